The two painting tests for grid lines in the banded view each run all their combinations inside a single test: one covers four grid line settings, the other 64 mixes of look, enabled, focused, inverted and hidden selection. A fatal assertion in one combination ends the test, so the later ones are never checked, and a single combination cannot be run alone. Each combination should run and be reported as its own test, under a readable name and on its own grid. Every present check and picture file name must stay; the full test names may change.

Both tests are table tests written as loops. GridLinesStandOnlyBetweenARecordsCellsAndBetweenRecords goes through four entries of cases, for glBoth, glVertical, glHorizontal and glNone. AFocusedSelectedRecordKeepsTheLinesBetweenItsCells nests five loops, over four looks and four booleans, which makes 64 passes through the same body.

The weakness comes from how an ASSERT works in googletest: it returns from the enclosing function. In these tests the enclosing function is the whole test, not one pass of the loop. Both bodies contain ASSERT_NE on the row, and the second one also asserts the focus state with ASSERT_EQ on view->IsControlFocused(). A failure there leaves every later combination unexamined, and the output does not say that they were skipped.

Take the second test and suppose that the focus assertion fails for the standard look, enabled, focused, inverted and not hidden. The flat look accounts for the first 16 passes, so this is pass 17, and the remaining 47 never run. The report shows one failed test and one trace name. Nobody can tell whether the ultraflat and native looks are sound. With one test per combination, the same fault gives one failed test among 64, and the other 63 report for themselves.

The first test behaves the same way on a smaller scale. If the row is missing under glBoth, the checks for glVertical, glHorizontal and glNone are lost. As separate tests, the glVertical case still builds its view, expects the right border on m1 and m3 and no top or bottom borders, and passes or fails on its own.

State carried between passes is a second reason. Every pass calls DropView and builds a new view, but it reuses the grid, and in the second test also the TEdit that takes the focus. That body has to call grid->SetEnabled(true) near its start to undo what an earlier pass left behind. It also leaves the kind from the third look in place when it switches to the native style. If each combination gets its own fixture object, it starts from its own grid, provided the base fixture makes the grid in its set-up, as it probably does. Then neither DropView nor that first SetEnabled call is needed.

I considered turning the ASSERT macros into EXPECT plus a continue. That would keep the loops going, but each check would need its own escape, and somebody would forget one the next time a check is added. I also considered moving the body into a helper function, so that an ASSERT leaves only the helper. That solves the skipping but still gives one test result and no way to select a single combination. Value-parameterised tests give separate results, selection by name and a fresh fixture together, and they belong to the test framework that these tests already use.

The two tests share more than their form. Both build exactly the same bands and columns, l under Left and m1 to m4 under Middle, and both look up a data cell by walking the row's cells and comparing Item() with the column. Since both bodies have to be rewritten anyway, I put the view and the lookup in one common fixture, QcGridBandedGridLinesTest, and derive one parameterised fixture per test from it. The description of the columns then belongs with the fixture that builds them, so I take it out of the comment above the first test.

MakeLines takes the grid line setting and a function for whatever else a test configures. The first test passes only the red line colour, and the second passes multi-select, invert and hide. The second test must keep the default line colour, because its comment says that a line lost under a selection colour would show that way. For that reason the colour must not move into the shared part.

For the first test a small struct is the right parameter, because the expected Vertical and Horizontal flags belong to the setting and should be read beside it. I give the struct a Name for the test name and a PrintTo. Without PrintTo the framework would print the raw bytes of the struct, including a pointer value, which helps nobody and can differ between runs.

For the second test the combinations are a plain product, so testing::Combine over Range(0, 4) and four Bool() generators expresses it directly and still gives 4 × 2 × 2 × 2 × 2 = 64. I unpack the tuple into named locals with std::get rather than with a structured binding. The configuring lambda captures invert and hide by reference, and C++17 does not allow a lambda to capture a structured binding.

The names deserve some care. The present name string, for example standard_disabled_focused_invert, serves as the trace and as part of the PNG file name. It contains only letters and underscores, which the framework accepts in a parameter name, and each of the four flags contributes its own suffix, so all 64 names are distinct. I move the string into SelectionCaseName and use it for both the test name and the picture, so the file names stay exactly as they are. The first test keeps the number from int(c.Lines) in its file names for the same reason.

One small sharpening comes with the shared lookup. Today cellBounds returns TRect() when a cell is missing, and the test goes on to read a pixel next to a default rectangle, so the failure would speak of colours instead of the missing cell. DataCell returns null in that case, and the test asserts that the cells it measures exist before it uses their bounds. These are m1 of the plain record and m1, m2 and m3 of the focused one, whose bounds the pixel checks already depend on.

The order of steps inside a combination has to stay the same. The view is made first, then record 1 is focused and selected and the item set, then the focus moves to other if the case wants that, and only then is the grid disabled. IsControlFocused is expected to equal focused && enabled, and that depends on this order. I also leave the final grid->SetEnabled(true) in place, since it does no harm.

What changes for someone running the tests is the full names, because both tests move to new suites and gain an instantiation prefix and a case suffix. A filter that spells out the old names would no longer match, so it is worth checking that no run script does so. The expectations themselves are the same as before: the borders per column, the red or not red pixels, the line colour taken from record 3, and the two checks that the inside of m2 and m3 does not have that colour.

@@ -5,6 +5,10 @@
 // look and feel (enabled and disabled, focus, selection, hot and pressed
 // headers) when QM_GRID_PNG_DIR is set.
 #include <cstdlib>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "grid/qcStyles.h"
 #include "platform/gui/StdCtrls.h"
@@ -403,62 +407,86 @@
   }
 }
 
+// The view of the grid line tests. Left: l (one line); Middle: m1 (two lines)
+// and m2 (one) in its first row, m3 and m4 in its second: three lines.
+class QcGridBandedGridLinesTest : public QcGridBandedPaintingTest {
+protected:
+  void MakeLines(TqcGridLines ALines, const std::function<void(TqcGridBandedTableView*)>& AConfigure) {
+    MakeBanded({{"Left", fkLeft}, {"Middle"}},
+               {{"l", 0, 0, 80}, {"m1", 1, 0, 120, 2}, {"m2", 1, 0, 100}, {"m3", 1, 1, 120}, {"m4", 1, 1, 100}}, 6,
+               [&](TqcGridBandedTableView* v) {
+                 v->OptionsView()->SetGridLines(ALines);
+                 AConfigure(v);
+               });
+  }
+  // The row's cell of a column, or none.
+  TqcGridTableDataCellViewInfo* DataCell(TqcGridDataRowViewInfo* ARow, int AColumn) {
+    for (int i = 0; i < ARow->CellCount(); ++i)
+      if (auto* data = dynamic_cast<TqcGridTableDataCellViewInfo*>(ARow->Cells(i));
+          data && data->Item() == view->Columns(AColumn))
+        return data;
+    return nullptr;
+  }
+};
+
+// A grid line setting and the directions it shows lines in.
+struct TGridLinesCase {
+  const char* Name;
+  TqcGridLines Lines;
+  bool Vertical, Horizontal;
+};
+void PrintTo(const TGridLinesCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
+
+class QcGridBandedGridLinesShownTest : public QcGridBandedGridLinesTest,
+                                       public testing::WithParamInterface<TGridLinesCase> {};
+
 // Inside a record the grid lines stand only between its cells: right of a
 // cell that another follows in its band row, above a cell of a lower band
 // row; the line between records runs under the cells and the bands' empty
-// parts that reach the record's bottom. Left: l (one line); Middle: m1 (two
-// lines) and m2 (one) in its first row, m3 and m4 in its second: three lines.
-TEST_F(QcGridBandedPaintingTest, GridLinesStandOnlyBetweenARecordsCellsAndBetweenRecords) {
+// parts that reach the record's bottom.
+TEST_P(QcGridBandedGridLinesShownTest, GridLinesStandOnlyBetweenARecordsCellsAndBetweenRecords) {
   const TqcBorders R = qcBorderBit(bRight), T = qcBorderBit(bTop), B = qcBorderBit(bBottom);
   const struct {
     TqcBorders Vertical, Horizontal;  // each column's borders by the lines shown
   } borders[] = {{0, 0}, {R, 0}, {0, 0}, {R, TqcBorders(T | B)}, {0, TqcBorders(T | B)}};
-  const struct {
-    TqcGridLines Lines;
-    bool Vertical, Horizontal;
-  } cases[] = {{glBoth, true, true}, {glVertical, true, false}, {glHorizontal, false, true}, {glNone, false, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.Lines));
-    DropView();
-    MakeBanded({{"Left", fkLeft}, {"Middle"}},
-               {{"l", 0, 0, 80}, {"m1", 1, 0, 120, 2}, {"m2", 1, 0, 100}, {"m3", 1, 1, 120}, {"m4", 1, 1, 100}}, 6,
-               [&](TqcGridBandedTableView* v) {
-                 v->OptionsView()->SetGridLines(c.Lines);
-                 v->OptionsView()->SetGridLineColor(clRed);
-               });
-    Controller()->FocusRecord(0, false);
-    Repaint();
-    TqcGridDataRowViewInfo* row = DataRow(2);
-    ASSERT_NE(row, nullptr);
-    std::vector<TRect> bounds;
-    for (int k = 0; k < 5; ++k) {
-      TqcGridTableDataCellViewInfo* cell = nullptr;
-      for (int i = 0; i < row->CellCount(); ++i)
-        if (auto* data = dynamic_cast<TqcGridTableDataCellViewInfo*>(row->Cells(i)); data && data->Item() == view->Columns(k))
-          cell = data;
-      ASSERT_NE(cell, nullptr);
-      TqcBorders expected = TqcBorders((c.Vertical ? borders[k].Vertical : 0) | (c.Horizontal ? borders[k].Horizontal : 0));
-      EXPECT_EQ(cell->Borders, expected) << "column " << k;
-      bounds.push_back(cell->Bounds);
-    }
-    const TRect cells = row->CellsBounds();
-    const COLORREF red = 0x0000FF;
-    auto isRed = [&](int X, int Y) { return Pixel(X, Y) == red; };
-    const TRect &l = bounds[0], &m1 = bounds[1], &m2 = bounds[2], &m3 = bounds[3];
-    EXPECT_EQ(isRed(m1.Right - 1, Middle(m1).Y), c.Vertical) << "between m1 and m2";
-    EXPECT_FALSE(isRed(m2.Right - 1, Middle(m2).Y)) << "none at the band's edge";
-    EXPECT_FALSE(isRed(l.Right - 1, Middle(l).Y)) << "none beside the fixed band's only cell";
-    EXPECT_EQ(isRed(Middle(m3).X, m3.Top), c.Horizontal) << "above m3";
-    EXPECT_EQ(isRed(Middle(m2).X, m3.Top), c.Horizontal) << "above m4, below m2's empty part";
-    EXPECT_FALSE(isRed(Middle(m1).X, m3.Top - 1)) << "one line between m1 and m3, not two";
-    EXPECT_FALSE(isRed(Middle(m2).X, m2.Bottom - 1)) << "none between m2 and the empty part below it";
-    EXPECT_FALSE(isRed(Middle(l).X, l.Bottom - 1)) << "none between l and the empty part below it";
-    EXPECT_EQ(isRed(Middle(m3).X, cells.Bottom - 1), c.Horizontal) << "between records under m3";
-    EXPECT_EQ(isRed(Middle(l).X, cells.Bottom - 1), c.Horizontal) << "between records under Left's empty part";
-    if (const char* dir = std::getenv("QM_GRID_PNG_DIR"))
-      form->SaveToPng(String(dir) + "/banded_grid_lines_" + IntToStr(int(c.Lines)) + ".png");
-  }
-}
+  const TGridLinesCase& c = GetParam();
+  MakeLines(c.Lines, [](TqcGridBandedTableView* v) { v->OptionsView()->SetGridLineColor(clRed); });
+  Controller()->FocusRecord(0, false);
+  Repaint();
+  TqcGridDataRowViewInfo* row = DataRow(2);
+  ASSERT_NE(row, nullptr);
+  std::vector<TRect> bounds;
+  for (int k = 0; k < 5; ++k) {
+    TqcGridTableDataCellViewInfo* cell = DataCell(row, k);
+    ASSERT_NE(cell, nullptr) << "column " << k;
+    TqcBorders expected = TqcBorders((c.Vertical ? borders[k].Vertical : 0) | (c.Horizontal ? borders[k].Horizontal : 0));
+    EXPECT_EQ(cell->Borders, expected) << "column " << k;
+    bounds.push_back(cell->Bounds);
+  }
+  const TRect cells = row->CellsBounds();
+  const COLORREF red = 0x0000FF;
+  auto isRed = [&](int X, int Y) { return Pixel(X, Y) == red; };
+  const TRect &l = bounds[0], &m1 = bounds[1], &m2 = bounds[2], &m3 = bounds[3];
+  EXPECT_EQ(isRed(m1.Right - 1, Middle(m1).Y), c.Vertical) << "between m1 and m2";
+  EXPECT_FALSE(isRed(m2.Right - 1, Middle(m2).Y)) << "none at the band's edge";
+  EXPECT_FALSE(isRed(l.Right - 1, Middle(l).Y)) << "none beside the fixed band's only cell";
+  EXPECT_EQ(isRed(Middle(m3).X, m3.Top), c.Horizontal) << "above m3";
+  EXPECT_EQ(isRed(Middle(m2).X, m3.Top), c.Horizontal) << "above m4, below m2's empty part";
+  EXPECT_FALSE(isRed(Middle(m1).X, m3.Top - 1)) << "one line between m1 and m3, not two";
+  EXPECT_FALSE(isRed(Middle(m2).X, m2.Bottom - 1)) << "none between m2 and the empty part below it";
+  EXPECT_FALSE(isRed(Middle(l).X, l.Bottom - 1)) << "none between l and the empty part below it";
+  EXPECT_EQ(isRed(Middle(m3).X, cells.Bottom - 1), c.Horizontal) << "between records under m3";
+  EXPECT_EQ(isRed(Middle(l).X, cells.Bottom - 1), c.Horizontal) << "between records under Left's empty part";
+  if (const char* dir = std::getenv("QM_GRID_PNG_DIR"))
+    form->SaveToPng(String(dir) + "/banded_grid_lines_" + IntToStr(int(c.Lines)) + ".png");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, QcGridBandedGridLinesShownTest,
+                         testing::Values(TGridLinesCase{"both", glBoth, true, true},
+                                         TGridLinesCase{"vertical", glVertical, true, false},
+                                         TGridLinesCase{"horizontal", glHorizontal, false, true},
+                                         TGridLinesCase{"none", glNone, false, false}),
+                         [](const testing::TestParamInfo<TGridLinesCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 // A cell's colour comes from its column's content style, which falls back
 // to its band's content style, which falls back to the view's content styles.
@@ -591,74 +619,77 @@
   for (TqcGridBandedTableView* v : views) static_cast<TqcGridBandedTableController*>(v->Controller())->SetPressedBand(nullptr);
 }
 
+// The look (3: native), then whether the grid is enabled, the grid is
+// focused, the focused cell is inverted and the selection is hidden.
+using TSelectionCase = std::tuple<int, bool, bool, bool, bool>;
+
+// Names the case's test and its picture.
+std::string SelectionCaseName(const TSelectionCase& ACase) {
+  static const char* const lookNames[] = {"flat", "standard", "ultraflat", "native"};
+  return std::string(lookNames[std::get<0>(ACase)]) + (std::get<1>(ACase) ? "" : "_disabled") +
+         (std::get<2>(ACase) ? "_focused" : "") + (std::get<3>(ACase) ? "_invert" : "") + (std::get<4>(ACase) ? "_hide" : "");
+}
+
+class QcGridBandedSelectedLinesTest : public QcGridBandedGridLinesTest,
+                                      public testing::WithParamInterface<TSelectionCase> {};
+
 // The focused record, selected, keeps the lines between its cells and the
 // line under it in the grid line colour, whatever draws its selection: in
 // every look, enabled or disabled, with the grid focused or not, with the
 // focused cell inverted or not and the selection hidden or not. The default
 // line colour is used, so a line lost under a selection colour shows.
-TEST_F(QcGridBandedPaintingTest, AFocusedSelectedRecordKeepsTheLinesBetweenItsCells) {
+TEST_P(QcGridBandedSelectedLinesTest, AFocusedSelectedRecordKeepsTheLinesBetweenItsCells) {
   auto* other = new TEdit(form);
   other->SetParent(form);
   other->SetBounds(0, 0, 5, 5);
-  const char* lookNames[] = {"flat", "standard", "ultraflat", "native"};
-  for (int look = 0; look < 4; ++look)
-    for (bool enabled : {true, false})
-      for (bool focused : {true, false})
-        for (bool invert : {true, false})
-          for (bool hide : {false, true}) {
-            const String name = String(lookNames[look]) + (enabled ? "" : "_disabled") + (focused ? "_focused" : "") +
-                                (invert ? "_invert" : "") + (hide ? "_hide" : "");
-            SCOPED_TRACE(name);
-            DropView();
-            if (look < 3)
-              grid->LookAndFeel()->SetKind(TqcLookAndFeelKind(look));
-            else
-              grid->LookAndFeel()->SetNativeStyle(true);
-            grid->SetEnabled(true);
-            MakeBanded({{"Left", fkLeft}, {"Middle"}},
-                       {{"l", 0, 0, 80}, {"m1", 1, 0, 120, 2}, {"m2", 1, 0, 100}, {"m3", 1, 1, 120}, {"m4", 1, 1, 100}}, 6,
-                       [&](TqcGridBandedTableView* v) {
-                         v->OptionsView()->SetGridLines(glBoth);
-                         v->OptionsSelection()->SetMultiSelect(true);
-                         v->OptionsSelection()->SetInvertSelect(invert);
-                         v->OptionsSelection()->SetHideSelection(hide);
-                       });
-            Controller()->FocusRecord(1, false);
-            view->DataController()->ChangeRowSelection(1, true);
-            Controller()->SetFocusedItem(view->Columns(1));
-            if (!focused) other->SetFocus();
-            if (!enabled) grid->SetEnabled(false);
-            Repaint();
-            ASSERT_EQ(view->IsControlFocused(), focused && enabled);
-            // the line colour as a record that is neither focused nor selected shows it
-            TqcGridDataRowViewInfo* plain = DataRow(3);
-            TqcGridDataRowViewInfo* row = DataRow(1);
-            ASSERT_NE(plain, nullptr);
-            ASSERT_NE(row, nullptr);
-            ASSERT_TRUE(row->GridRecord()->DrawFocused() || !focused);
-            auto cellBounds = [&](TqcGridDataRowViewInfo* ARow, int AColumn) {
-              for (int i = 0; i < ARow->CellCount(); ++i)
-                if (auto* data = dynamic_cast<TqcGridTableDataCellViewInfo*>(ARow->Cells(i));
-                    data && data->Item() == view->Columns(AColumn))
-                  return data->Bounds;
-              return TRect();
-            };
-            const TRect pm1 = cellBounds(plain, 1);
-            const COLORREF line = Pixel(pm1.Right - 1, Middle(pm1).Y);
-            const TRect m1 = cellBounds(row, 1), m2 = cellBounds(row, 2), m3 = cellBounds(row, 3);
-            const TRect cells = row->CellsBounds();
-            EXPECT_EQ(Pixel(m1.Right - 1, Middle(m1).Y), line) << "between m1 and m2";
-            EXPECT_EQ(Pixel(m3.Right - 1, Middle(m3).Y), line) << "between m3 and m4";
-            EXPECT_EQ(Pixel(Middle(m3).X, m3.Top), line) << "above m3";
-            EXPECT_EQ(Pixel(Middle(m2).X, m3.Top), line) << "above m4";
-            EXPECT_EQ(Pixel(Middle(m3).X, cells.Bottom - 1), line) << "under the record";
-            // and the selection's colour is not the line's
-            EXPECT_NE(Pixel(m2.Left + 3, m2.Bottom - 3), line) << "inside m2";
-            EXPECT_NE(Pixel(m3.Left + 3, m3.Bottom - 3), line) << "inside m3";
-            if (const char* dir = std::getenv("QM_GRID_PNG_DIR")) form->SaveToPng(String(dir) + "/banded_focused_lines_" + name + ".png");
-          }
+  const int look = std::get<0>(GetParam());
+  const bool enabled = std::get<1>(GetParam()), focused = std::get<2>(GetParam());
+  const bool invert = std::get<3>(GetParam()), hide = std::get<4>(GetParam());
+  if (look < 3)
+    grid->LookAndFeel()->SetKind(TqcLookAndFeelKind(look));
+  else
+    grid->LookAndFeel()->SetNativeStyle(true);
+  MakeLines(glBoth, [&](TqcGridBandedTableView* v) {
+    v->OptionsSelection()->SetMultiSelect(true);
+    v->OptionsSelection()->SetInvertSelect(invert);
+    v->OptionsSelection()->SetHideSelection(hide);
+  });
+  Controller()->FocusRecord(1, false);
+  view->DataController()->ChangeRowSelection(1, true);
+  Controller()->SetFocusedItem(view->Columns(1));
+  if (!focused) other->SetFocus();
+  if (!enabled) grid->SetEnabled(false);
+  Repaint();
+  ASSERT_EQ(view->IsControlFocused(), focused && enabled);
+  // the line colour as a record that is neither focused nor selected shows it
+  TqcGridDataRowViewInfo* plain = DataRow(3);
+  TqcGridDataRowViewInfo* row = DataRow(1);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(row->GridRecord()->DrawFocused() || !focused);
+  ASSERT_NE(DataCell(plain, 1), nullptr);
+  for (int k = 1; k <= 3; ++k) ASSERT_NE(DataCell(row, k), nullptr) << "column " << k;
+  const TRect pm1 = DataCell(plain, 1)->Bounds;
+  const COLORREF line = Pixel(pm1.Right - 1, Middle(pm1).Y);
+  const TRect m1 = DataCell(row, 1)->Bounds, m2 = DataCell(row, 2)->Bounds, m3 = DataCell(row, 3)->Bounds;
+  const TRect cells = row->CellsBounds();
+  EXPECT_EQ(Pixel(m1.Right - 1, Middle(m1).Y), line) << "between m1 and m2";
+  EXPECT_EQ(Pixel(m3.Right - 1, Middle(m3).Y), line) << "between m3 and m4";
+  EXPECT_EQ(Pixel(Middle(m3).X, m3.Top), line) << "above m3";
+  EXPECT_EQ(Pixel(Middle(m2).X, m3.Top), line) << "above m4";
+  EXPECT_EQ(Pixel(Middle(m3).X, cells.Bottom - 1), line) << "under the record";
+  // and the selection's colour is not the line's
+  EXPECT_NE(Pixel(m2.Left + 3, m2.Bottom - 3), line) << "inside m2";
+  EXPECT_NE(Pixel(m3.Left + 3, m3.Bottom - 3), line) << "inside m3";
+  if (const char* dir = std::getenv("QM_GRID_PNG_DIR"))
+    form->SaveToPng(String(dir) + "/banded_focused_lines_" + SelectionCaseName(GetParam()).c_str() + ".png");
   grid->SetEnabled(true);
 }
+
+INSTANTIATE_TEST_SUITE_P(Looks, QcGridBandedSelectedLinesTest,
+                         testing::Combine(testing::Range(0, 4), testing::Bool(), testing::Bool(), testing::Bool(),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<TSelectionCase>& AInfo) { return SelectionCaseName(AInfo.param); });
 
 }  // namespace
 }  // namespace qcgridbandedlayout
